Placing anchored controls costs too much during a live resize. Each call to OnSize or MoveControls switches the window's updates off and on again, and so schedules a repaint of the whole window, even when no control gets a different rectangle. Controls that already stand where they belong are still repositioned, and a long id list passed to MoveControls is scanned again for each anchor. A placement should cost work only for controls that really move, and one that moves none should leave the window's painting alone. Resulting positions and return values must stay as they are.

Place is the hot path here. The report window calls OnSize with its width and height, most likely from its resize handling, so Place probably runs for every step of a drag on the window border. Whatever it does unconditionally is repeated many times per second.

Today it does three things unconditionally. It reads updatesEnabled, calls setUpdatesEnabled(false), and after the loop calls setUpdatesEnabled(updates). In Qt, switching updates back on implicitly calls update() on the widget, and both switches are passed down to the child widgets. So even a placement that changes nothing walks the children twice and schedules a repaint of the full window.

Inside the loop, each live control gets setGeometry with the result of AnchoredRect, whether or not it already has that rectangle. During a drag of the bottom border only the height changes, so any control that is not anchored to the bottom keeps its rectangle. In a dialog where most controls hang from the top, that is most of the list.

Take a designed client of 400x300 and a control with edges 10, 20, 110 and 50, anchored right and top. OnSize(500, 350) puts it at x 110, y 20, with size 100x30. A following OnSize(500, 400) computes exactly the same rectangle. The present lines still switch updates off, call setGeometry and switch updates on again, which repaints the window. With the new lines the second call finds the control in place and touches neither it nor the window's updates.

The obvious shortcut is to remember the last cx and cy and return early when they repeat. That would miss the example above, because the height did change. It would also be wrong if a control's rectangle was replaced through ChangeAnchor between two calls of the same size, or if other code moved a control. Comparing against the control's real geometry covers these cases without any extra state, which matters because the class declaration stays as it is.

Testing the anchor flags instead, and skipping controls that follow neither the right nor the bottom edge, is tempting but also incomplete. ChangeAnchor can give such a control a new rectangle, and it has to be moved there on the next placement. The geometry comparison handles it naturally.

The comparison has to respect what setGeometry does with size limits. Qt bounds the size by the maximum and then expands it to the minimum, so the raw target and the resulting geometry can differ for good. Suppose a control is stretched between both sides, its minimum width is 80 and a narrow client gives it a target width of 60. It ends up 80 wide, and a plain comparison of 60 with 80 would report a move on every call. HasGeometry therefore applies the same limits to the target first and compares 80 with 80.

There is one more trap before the first show. Qt records through WA_Moved and WA_Resized whether a widget has been given an explicit position and size, and a child without an explicit size may be adjusted to its size hint when it is shown. The present setGeometry call sets both attributes even when the rectangle is unchanged. So HasGeometry returns false unless both are already set, and such a control still goes through setGeometry once.

I considered collecting the moves in a first pass and applying them in a second, but that can give different results. If two entries name the same control with different rectangles, today the later one wins. With a comparison made up front, the later entry could look already satisfied and be dropped while the first one moves the control away. A resize handler of one control could likewise move another. Checking each control immediately before its own move keeps the sequence of effects that the loop has now.

That means updates must be switched off lazily, at the first control that really moves. CUpdatesPause does this: Begin is called before each move and acts at most once, and the destructor switches updates on again if Begin switched them off. If the window is not visible, there is no painting to hold back, so Begin leaves it alone. It also leaves it alone when updates are already off, so a caller that disabled them keeps them disabled afterwards, as now. The pause keeps a QPointer so that the destructor does not touch a window destroyed during placement.

The id test is the smaller cost. For each anchor, ids->contains scans the caller's list, so 40 anchors and 20 ids can need up to 800 comparisons. CIdFilter sorts a copy once when the list has more than 16 ids and then uses a binary search, at about five steps per anchor for 20 ids. Up to 16 ids it scans the list in place, because allocating and sorting a copy would probably cost more than it saves. The limit is a judgement and not a measured value. Duplicate ids do no harm in either form, and a null list still lets every anchor through.

The return values do not depend on any of this. The check for a missing window or missing initialisation still returns 0, a destroyed control still sets -1 and the loop continues, and anything else gives 1. A skipped control counts as placed, because it stands where it should. ANCHOR_OPT_NO_COPY_BITS keeps its place just before setGeometry and now applies only to controls that move.

The one thing a caller can notice is that OnSize or MoveControls no longer repaints the window as a side effect when nothing moves. Qt schedules painting for a resized widget itself, so I do not expect the report window to depend on it. Any code that calls OnSize merely to force a repaint would still have to be checked. When at least one control of a visible window moves, the full repaint happens as today.

Tests should pin the final geometry after a height-only change, after repeated calls with the same size, and after ChangeAnchor followed by OnSize with an unchanged size. A control with a minimum size larger than its target belongs there too, as does MoveControls with an unsorted list longer than 16 ids and a table with two entries for one control. An event filter on a shown window could count paint events after a second identical OnSize and expect none. Another check should confirm that updates disabled by the caller are still disabled after a placement.

@@ -1,8 +1,10 @@
 /*
  * Implements CWindowPlacement. InitLayout records the anchored controls and the designed client
- * size, and Place recomputes each control's rectangle from them for a new size. RestorePlacement
- * reads the five settings values or falls back to the defaults, keeps the window on a monitor and
- * applies the frame. A watched window's events reach HandleMessage through eventFilter, which
+ * size, and Place recomputes each control's rectangle from them for a new size; controls that
+ * already have their rectangle are left alone, and the window's updates are switched off only when
+ * there is a control to move. RestorePlacement reads the five settings values or falls back to the
+ * defaults, keeps the window on a monitor and applies the frame. A watched window's events reach
+ * HandleMessage through eventFilter, which
  * tracks the normal rectangle and saves on Hide; HandleMessage does nothing until RestorePlacement
  * has set the window, store and prefix.
  */
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,10 +46,79 @@
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
 
+// Whether setGeometry(target) would leave the control as it is. setGeometry keeps the size within
+// the control's limits, the minimum winning over the maximum, so the target is limited the same way
+// before it is compared.
+bool HasGeometry(const QWidget& control, const QRect& target)
+{
+    // Qt may still adjust a control without an explicit geometry when it is first shown, so such a
+    // control takes setGeometry once even where the rectangles agree.
+    if (!control.testAttribute(Qt::WA_Moved) || !control.testAttribute(Qt::WA_Resized))
+        return false;
+    // Example: a target 60 wide for a control with minimum width 80 is compared as 80 wide.
+    const QSize size = target.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return control.geometry() == QRect(target.topLeft(), size);
+}
+
 QRect CentredIn(const QRect& area, int w, int h)
 {
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
+
+// The ids a placement is limited to; without a list every id passes.
+class CIdFilter {
+public:
+    // Lists up to this length are scanned as they stand; a sorted copy pays only for longer ones.
+    static constexpr int kMaxScannedIds = 16;
+
+    explicit CIdFilter(const QList<int>* ids) : m_ids(ids)
+    {
+        if (!ids || ids->size() <= kMaxScannedIds)
+            return;
+        m_sorted = *ids;
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    bool Contains(int id) const
+    {
+        if (!m_ids)
+            return true;
+        if (m_sorted.isEmpty())
+            return m_ids->contains(id);
+        return std::binary_search(m_sorted.cbegin(), m_sorted.cend(), id);
+    }
+
+private:
+    const QList<int>* m_ids;
+    QList<int> m_sorted;  // empty while m_ids is scanned
+};
+
+// Holds back a window's updates from the first Begin to the end of the scope. Switching updates on
+// again repaints the whole window, so without a Begin nothing is switched at all.
+class CUpdatesPause {
+public:
+    explicit CUpdatesPause(QWidget* window) : m_window(window) {}
+    ~CUpdatesPause()
+    {
+        if (m_paused && m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+    CUpdatesPause(const CUpdatesPause&) = delete;
+    CUpdatesPause& operator=(const CUpdatesPause&) = delete;
+
+    void Begin()
+    {
+        // A hidden window paints nothing, and updates the caller has switched off stay off.
+        if (m_paused || !m_window || !m_window->isVisible() || !m_window->updatesEnabled())
+            return;
+        m_window->setUpdatesEnabled(false);
+        m_paused = true;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -139,12 +212,12 @@
     if (!m_initialised || !m_window)
         return 0;
     int result = 1;
-    const bool updates = m_window->updatesEnabled();
-    // Updates stay off while the controls move, then return to their earlier state, so the window
-    // repaints once.
-    m_window->setUpdatesEnabled(false);
+    const CIdFilter filter(ids);
+    // Updates go off at the first control that moves and return to their earlier state at the end,
+    // so the window repaints once, or not at all when every control is in place.
+    CUpdatesPause pause(m_window);
     for (const Anchor& a : m_anchors) {
-        if (ids && !ids->contains(a.entry.id))
+        if (!filter.Contains(a.entry.id))
             continue;
         // A control destroyed since InitLayout leaves a null pointer; the rest are still placed,
         // and -1 reports the gap.
@@ -152,11 +225,16 @@
             result = -1;
             continue;
         }
+        // Compared right before the move and not in a pass of its own: an earlier move in this loop
+        // may have changed this control, as when two entries share an id.
+        const QRect target = AnchoredRect(a.entry, m_initialClient, cx, cy);
+        if (HasGeometry(*a.control, target))
+            continue;
+        pause.Begin();
         if (a.entry.options & ANCHOR_OPT_NO_COPY_BITS)
             a.control->update();
-        a.control->setGeometry(AnchoredRect(a.entry, m_initialClient, cx, cy));
-    }
-    m_window->setUpdatesEnabled(updates);
+        a.control->setGeometry(target);
+    }
     return result;
 }
 
